The dispatch tests leave two promises about WindowProc and text changes unchecked. Nothing shows what happens when a second replacement goes on top of a first: the later one should see messages first, and taking it off should leave the earlier one working. The same-text test also counts only CM_TEXTCHANGED, so a needless WM_SETTEXT would go unnoticed, and the form caption test never checks that setting the present caption stays silent, including one that came from outside. Please cover these cases, because code that replaces WindowProc relies on them. The existing checks stay as they are.

The gap is easiest to see in the same-text test. It sets a series of texts on a Swatch and, after each step, counts CM_TEXTCHANGED in swatch->Notifications. That list holds only what the Swatch records, and the Swatch records framework messages, the CM_* and CN_* numbers. WM_SETTEXT is a window message, so it never lands there. The test therefore proves half of the promise: the second message of the pair is held back for an equal text, but nothing is said about the first.

Take the third step as an example, where "a" is set while the text is already "a". NotificationsAfter is 1 and the present count is 1, so the step passes. Suppose SetText sent WM_SETTEXT before comparing the texts and held back only the notification. The present count would still be 1 and the test would still pass, although every replaced WindowProc would have seen a second WM_SETTEXT. Counting WM_SETTEXT as well gives 3 against the expected 1 in that situation, since the first step would have sent one for its equal text too, so the step fails as it should.

The caption test has a similar hole. It compares GetWindowText and Caption in both directions, which proves that the values agree, but it does not look at messages. A form that announced its own unchanged caption again would pass. The case after SetWindowText is the most interesting one, because the text then arrives from the window side, and a later SetCaption with that same text should find nothing to do.

The third gap is stacking. The control's contract is that whoever replaces WindowProc saves the old value, installs its own procedure and calls the saved one for what it does not handle. The skin engine works this way. Once two parties do so on one control, the order of the calls and the result of taking the later one off both matter, and that deserves a test of its own.

All three cases need the same thing: a procedure that sits in WindowProc, lists the message numbers and passes the messages on. I could write a lambda with a saved TWndMethod and a vector in each test, but that repeats the same few lines and leaves each test to remember the restore. A small class local to this file, WindowProcTap, does it once. It saves WindowProc in its constructor and puts it back in its destructor, so the scope decides how long the replacement lasts.

I considered extending Swatch::Notifications to include window messages instead. That would change a list that other tests probably compare exactly, and it would help neither the form nor the stacking case. A tap on WindowProc works for a Swatch and a form alike, since both are TControl, and it looks at the very place the promise is about.

The tap also takes an optional map of answers. A message whose number is in the map gets the mapped Result and goes no further, while any other message goes to the saved procedure. The value has to be free to choose, because TMessage::Result starts at 0. An answer of 0 cannot be told apart from a message that nobody answered, so the stacking test uses 7 for the earlier tap and 8 for the later one. Both also differ from HTCLIENT, which is what the Swatch answers by itself.

In the stacking test, the first CM_HITTEST returns 8 and the earlier tap's list is still empty, because the later tap keeps the message. SetText("both") then goes through both taps, so the later list reads CM_HITTEST, WM_SETTEXT, CM_TEXTCHANGED and the earlier one reads WM_SETTEXT, CM_TEXTCHANGED. When the inner scope ends, the same hit test returns 7, and the earlier list gains CM_HITTEST at its end. Once the outer scope has ended as well, the hit test returns HTCLIENT.

I also compare the Swatch's own Notifications while the earlier tap is still installed. It must hold CM_TEXTCHANGED alone: the text change passes through two replacements and arrives once, and neither hit test reaches the control. I clear the list at the start of the test, since adding the Swatch to the form probably leaves some notifications in it.

Lifetime needs some care. The installed lambda captures this, so the tap must not be copied, and I delete both copy operations. It must also go before its control does. In each test the tap is declared after the form, so it is destroyed first and the form is torn down with its own procedure back in place. Two taps on one control have to end in reverse order, which nested scopes guarantee, and the class comment says so.

For the form I am deliberately less exact about a real change. A form has a window, and setting its text may involve further messages from the platform, so I do not compare the whole list when the caption goes from "From outside" to "Other". I only require that WM_SETTEXT and CM_TEXTCHANGED both occur and that the window text follows. This step also shows that the tap is really connected, without which the silent cases would prove nothing.

For an unchanged caption the exact expectation is safe. TControl documents that setting the same text does nothing, so the tap's list must be empty. I check this once for the caption that came from outside and once for "Other" right after SetCaption has set it, clearing the list in between. The calls to GetWindowText stay before the clearing, so any message they cause cannot disturb the result.

Beyond that, the file needs map and utility from the standard library, and its opening comment should mention that replacements stack. The existing expectations keep their wording and their values. In the same-text loop, the new check stands beside the old count with the same expected number, so a failure tells which of the two messages was sent once too often. No framework code has to change, because the tests describe behaviour that the control already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests how messages reach controls and forms: a replaced WindowProc sees every message first and
- * may answer one itself, and restoring the saved procedure ends that. The tests also check that a
+ * may answer one itself, and restoring the saved procedure ends that. Replacements stack: the latest
+ * sees messages first, and taking it off leaves the earlier one working. The tests also check that a
  * text change is announced only when the text really changes, that a form's caption and its window
  * text stay the same in both directions, and that parent colour and font are followed until a
  * control sets its own.
@@ -8,12 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "control_test_support.h"
 
 namespace quendar::testing_support {
 namespace {
+
+// Replaces a control's WindowProc while in scope and lists the number of every message it sees.
+// A message found in `answers` gets that Result here and goes no further; any other is passed on
+// to the procedure that was in place before. The control must outlive the tap, and taps on one
+// control must end in reverse order, as nested scopes do.
+class WindowProcTap {
+public:
+    explicit WindowProcTap(TControl& control, std::map<UINT, LRESULT> answers = {})
+        : control_(control), saved_(control.WindowProc), answers_(std::move(answers)) {
+        control_.WindowProc = [this](TMessage& message) {
+            Seen.push_back(message.Msg);
+            auto answer = answers_.find(message.Msg);
+            if (answer != answers_.end()) {
+                message.Result = answer->second;
+                return;
+            }
+            saved_(message);
+        };
+    }
+    ~WindowProcTap() { control_.WindowProc = saved_; }
+    WindowProcTap(const WindowProcTap&) = delete;
+    WindowProcTap& operator=(const WindowProcTap&) = delete;
+
+    std::size_t Count(UINT message) const {
+        return static_cast<std::size_t>(std::count(Seen.begin(), Seen.end(), message));
+    }
+
+    std::vector<UINT> Seen;
+
+private:
+    TControl& control_;
+    TWndMethod saved_;
+    std::map<UINT, LRESULT> answers_;
+};
 
 class ControlDispatchTest : public ControlTest {};
 
@@ -50,6 +87,29 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ControlDispatchTest, LaterReplacementComesFirstAndLeavesTheEarlierOneInPlace) {
+    FormPtr form = MakeForm();
+    Swatch* swatch = Add<Swatch>(*form, Rect::FromSize(10, 10, 20, 20));
+    swatch->Notifications.clear();
+    {
+        // 7 and 8 differ from each other, from an unanswered 0 and from the control's HTCLIENT.
+        WindowProcTap earlier(*swatch, {{CM_HITTEST, 7}});
+        {
+            WindowProcTap later(*swatch, {{CM_HITTEST, 8}});
+            EXPECT_EQ(swatch->Perform(CM_HITTEST, 0, 0), 8);
+            EXPECT_TRUE(earlier.Seen.empty());
+            swatch->SetText("both");
+            EXPECT_EQ(later.Seen, (std::vector<UINT>{CM_HITTEST, WM_SETTEXT, CM_TEXTCHANGED}));
+            EXPECT_EQ(earlier.Seen, (std::vector<UINT>{WM_SETTEXT, CM_TEXTCHANGED}));
+        }
+        EXPECT_EQ(swatch->Perform(CM_HITTEST, 0, 0), 7);
+        EXPECT_EQ(earlier.Seen, (std::vector<UINT>{WM_SETTEXT, CM_TEXTCHANGED, CM_HITTEST}));
+        // The text change arrived once; neither hit test got as far as the control.
+        EXPECT_EQ(swatch->Notifications, (std::vector<UINT>{CM_TEXTCHANGED}));
+    }
+    EXPECT_EQ(swatch->Perform(CM_HITTEST, 0, 0), HTCLIENT);
+}
+
 TEST_F(ControlDispatchTest, ReplacedFormWindowProcSeesPlatformMessages) {
     FormPtr form = MakeForm();
     std::vector<UINT> seen;
@@ -76,6 +136,8 @@
 TEST_F(ControlDispatchTest, TextChangeNotifiesOnceAndSameTextNotAtAll) {
     FormPtr form = MakeForm();
     Swatch* swatch = Add<Swatch>(*form, Rect::FromSize(0, 0, 5, 5));
+    // Notifications leaves out window messages, so WM_SETTEXT is counted here.
+    WindowProcTap tap(*swatch);
     struct Step {
         const char* Text;
         std::size_t NotificationsAfter;
@@ -86,6 +148,7 @@
         auto count = static_cast<std::size_t>(std::count(swatch->Notifications.begin(), swatch->Notifications.end(),
                                                     UINT{CM_TEXTCHANGED}));
         EXPECT_EQ(count, step.NotificationsAfter) << "after \"" << step.Text << "\"";
+        EXPECT_EQ(tap.Count(WM_SETTEXT), step.NotificationsAfter) << "after \"" << step.Text << "\"";
     }
 }
 
@@ -98,6 +161,19 @@
     // Window text set from outside the form reads back as its Caption.
     SetWindowText(form->Handle(), "From outside");
     EXPECT_EQ(form->Caption(), "From outside");
+
+    // The text from outside is the present caption, so setting it again sends nothing.
+    WindowProcTap tap(*form);
+    form->SetCaption("From outside");
+    EXPECT_TRUE(tap.Seen.empty());
+    form->SetCaption("Other");
+    EXPECT_GT(tap.Count(WM_SETTEXT), 0u);
+    EXPECT_GT(tap.Count(CM_TEXTCHANGED), 0u);
+    EXPECT_EQ(GetWindowText(form->Handle()), "Other");
+    // The same holds for a caption the form was given itself.
+    tap.Seen.clear();
+    form->SetCaption("Other");
+    EXPECT_TRUE(tap.Seen.empty());
 }
 
 TEST_F(ControlDispatchTest, ParentFontAndColorFollowUntilSetOwn) {
